The swapped source tests cover a rotation page that turns into a different file, link or pipe between the check and the copy. None of them covers the same page being written over in place, whether it gets longer or keeps its length. A page in that state must not go live, so both situations should be pinned. The opposite case is missing too: if another program only makes a hard link to the page at that moment, its content is as checked and the rotation should still go live. The results must not depend on how quickly a test runs.

The opening comment of these tests says that only the very file that was checked is ever copied. The swaps next to the place I am changing each put something else at the page's path. The named pipe case unlinks the page and calls `mkfifo`, and the last case renames the page to `.old` and creates a new file. After either swap the path leads to another inode, so comparing the identity of the file is enough to notice it.

A rewrite in place is different. The inode stays and only the content changes, so an identity comparison alone sees nothing. The contract of `FileCopy` covers this: it records the checked size and last modification beside the identity, and says that a rewritten file fails as changed. If someone dropped the size and modification comparison, the link, pipe and replacement swaps would probably all still be caught, and a half-edited page could go live unnoticed.

I therefore want two more swaps in the same table. The first writes a longer text over the page. The second writes exactly as many bytes as the page already has. The longer text moves both the size and the modification time, while the second leaves the size alone and can only be recognised by the modification time. The table suits both, because the outcome is meant to be the same as for the other swaps: the site fails and its live page stays. The checks that the loop makes after the swap should apply to them without alteration.

Take the page of rotation 1, which holds "page 2 of rotation 1", 20 bytes. Today the pipe case removes it, and the replacement case leaves a new file with "written meanwhile" at its path. With the new cases the same inode holds either "page 2 of rotation 1, edited meanwhile", which is 38 bytes, or 20 bytes of `x`. In the 20-byte case both identity and size match what was checked, so the modification time is the only one of those recorded values that tells them apart.

That case has a timing trap. The present `addGardenWithItsPage` writes the page and returns its path at once, so its modification time is simply now. File systems stamp times with limited granularity, and a rewrite that follows quickly enough could get the same stamp. The test would then fail now and then on correct code. I set the page's modification time one hour back in that function, so any rewrite moves it by about an hour. A sleep would also work, but it slows every case and still relies on a guess about the granularity. The hour does no harm to the other users of the function, since none of the swaps depends on the page being fresh.

The new cases also rest on the write really being in place. `QFile` opened with `WriteOnly` truncates the existing file and keeps its inode, but a test about identity should not take that on trust. A small helper, `rewriteInPlace`, compares `identityOf` before and after the write and expects the two to be equal. It also expects the open and the full write to succeed, so a rewrite that silently did nothing is reported as such. These expectations run on one of the copy's worker threads, which GoogleTest supports on platforms with pthreads.

For the equal length I take the size from the file through `QFileInfo` instead of typing a text of 20 characters. If the fixture's page text changes later, the case still keeps its length and does not quietly turn into a second size case.

The opposite direction needs a test of its own, because there the rotation must succeed. Making a hard link changes the link count and the change time of the page, but not its inode, size, modification time or content. The contract of `FileCopy` leaves the change time out for exactly this reason. A stricter comparison that included it would still pass every failure case, while stopping rotations whenever a backup program links the files. So the new test links the page to `kept.htm` just before it is opened, and expects `RotateCurrentRotation(1)` to return true.

In that test I record whether `link` succeeded and check it afterwards; otherwise a hook that never matched the page would look like a pass. I then read the live page and the live first page, which should hold "page 2 of rotation 1" and "index of rotation 1", and expect no error line about a changed rotation. I call `RotateCurrentRotation` and not Rotate All because its result answers the question directly, and I need no assumption about which position is stored after a success.

The opening comment speaks only of a file that is swapped, so it has to mention rewriting and the harmless hard link as well. `QDateTime` needs its include, and I include `unistd.h` for `link`, since `unlink` is already called and comes from the same header. Nothing in the program itself has to change, because the new expectations follow from what `FileCopy` already promises.

@@ -1,10 +1,11 @@
-// A file of a rotation that another program swaps between the check of what goes live and its
-// copy: only the very file that was checked is ever copied, and a rotation that changed under the
-// run does not go live.
+// A file of a rotation that another program swaps or rewrites between the check of what goes live
+// and its copy: only the very file that was checked, as it was then, is ever copied, and a rotation
+// that changed under the run does not go live. A hard link made to the file is no such change.
 #include "rotation_tool/rotation_files.h"
 #include "tests/common/tree_contents.h"
 #include "tests/rotation_tool/rotation_fixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -12,8 +13,18 @@
 #include <atomic>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Writes over a file without replacing it: it is still the same file on the disk.
+void rewriteInPlace(const QByteArray& path, const QByteArray& content) {
+    const std::optional<FileIdentity> before = identityOf(path);
+    QFile file(QFile::decodeName(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    EXPECT_TRUE(identityOf(path) == before);
+}
 
 // The copy's hook, put back whatever the test does.
 struct BeforeSourceOpen {
@@ -28,13 +39,17 @@
 class SwappedSourceTest : public RotationToolTest {
 protected:
     // Garden with rotation 1 built, an older page 2 live and a file outside the site; the path of
-    // the rotation's page 2, the file the tests change.
+    // the rotation's page 2, the file the tests change. That page was last modified an hour ago, so
+    // that a rewrite moves its time however coarse the file system's clock is.
     QByteArray addGardenWithItsPage() {
         addSite("Site_1", "Garden", 1, 1);
         addRotation("Site_1", 1);
         data.write("secret.txt", "secret");
         data.write("live_Site_1/page2.htm", "the live page 2");
-        return QFile::encodeName(data.file("Site_1/R1/page2.htm"));
+        QFile page(data.file("Site_1/R1/page2.htm"));
+        EXPECT_TRUE(page.open(QIODevice::ReadWrite) &&
+                    page.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        return QFile::encodeName(page.fileName());
     }
 };
 
@@ -52,6 +67,14 @@
          [](const QByteArray& page, const QString&) {
              ::unlink(page.constData());
              ::mkfifo(page.constData(), 0644);
+         }},
+        {"the same file written over in place, longer than it was",
+         [](const QByteArray& page, const QString&) {
+             rewriteInPlace(page, "page 2 of rotation 1, edited meanwhile");
+         }},
+        {"the same file written over in place, as long as it was",
+         [](const QByteArray& page, const QString&) {
+             rewriteInPlace(page, QByteArray(QFileInfo(QFile::decodeName(page)).size(), 'x'));
          }},
         {"another file put in its place",
          [](const QByteArray& page, const QString&) {
@@ -86,6 +109,27 @@
         ::unlink(page.constData());
         QFile::remove(data.file("Site_1/R1/page2.htm.old"));
     }
+}
+
+// A hard link made to a file just before its copy, as a backup program may make one, changes
+// nothing of what was checked: the rotation goes live.
+TEST_F(SwappedSourceTest, AHardLinkMadeJustBeforeTheCopyDoesNotStopTheRotation) {
+    const QByteArray page = addGardenWithItsPage();
+    const QByteArray kept = QFile::encodeName(data.file("kept.htm"));
+    startTool();
+    clickSite("Site_1");
+    main->edtrotationdirectory->setText(data.file("Site_1/R1/"));
+    std::atomic<bool> linked = false;  // set on one of the copy's workers
+    BeforeSourceOpen hook([&](const QByteArray& source) {
+        if (source == page) linked = ::link(page.constData(), kept.constData()) == 0;
+    });
+
+    EXPECT_TRUE(main->RotateCurrentRotation(1)) << log->lines().join("\n").toStdString();
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(live("Site_1", "page2.htm"), "page 2 of rotation 1");
+    EXPECT_EQ(live("Site_1", "Index.html"), "index of rotation 1");
+    EXPECT_FALSE(logHasError("The rotation changed during the run, " + QFile::decodeName(page) +
+                             ", for site, Garden!"));
 }
 
 // A file that is listed but gone when what goes live is checked has no checked identity: whatever
